The native reference tool for the WebAssembly drawing test should pick a frame for the beam in each state it draws. At present, while a gremlin is on the board, a frame of play counts only as a gremlin frame. If the beam overloads or hits a mine only while gremlins are out, no picture is taken for that state, and the pixel comparison skips it silently. Give each beam state its own frame even with gremlins present, including when both are first seen together and the state lasts. Keep one output line per frame, with the same names.

The tool plays a recording and picks frames that show each thing the game draws, so that another test can compare its pictures with them. Its header comment promises both gremlins and the beam in each state. The weak point is que_muestra, which reduces a frame to a single std::string. For a frame of play it sets a flag if any entry of nucleo.dt_gremlin has espera at 0, then returns either "gremlin" or "rayo_" followed by nucleo.dt_rayo.estado. The two are treated as alternatives, although a frame with a gremlin on the board has a beam state as well.

The loop in main makes this worse. It inserts the returned name into vistos and skips the frame if the name was already there. After the first gremlin frame has been written, every later frame with a gremlin on the board returns "gremlin" again and is skipped, apart from the late frame, which has its own name. Whatever the beam does in that stretch never reaches vistos, so a state seen only while gremlins are out gets no picture of its own. The run still succeeds, and the output contains no hint that a state is missing.

A concrete case shows it. Suppose "gremlin" was picked at frame 900, the beam goes into overload at frame 1500 (estado 2, rayo_sobrecarga), a gremlin is still on the board, and the overload ends in a lost life. At frame 1500 que_muestra returns "gremlin", the insertion into vistos fails, and the loop continues. The same happens on each following overload frame. If no other overload comes without gremlins, "rayo_2" never appears and the overload beam is not compared under that name.

The cause is the return type more than the order of the test. Asking for the beam before the gremlins would only turn the problem round: the beam always has some state, so "gremlin" would never be returned at all. A combined name such as a gremlin with state 2 would give each state a picture, but it would introduce words that a reader of the output does not know today. The output is a small contract with the test that reads it, and I want to keep its vocabulary.

So que_muestra should return everything the frame shows, as a std::vector<std::string>, and the loop should decide what the frame is picked for. For a frame of play the vector holds "gremlin" when some gremlin has espera at 0, and then always the beam's "rayo_" name. The loop walks the vector and takes the first name that vistos does not yet hold. Frame 1500 then gives "gremlin" and "rayo_2"; the first is already known, the second is new, and 1500.565 is written for "rayo_2".

There is a subtler case: a frame where both things are new. Say frame 40 is the first with a gremlin and also the first with estado 1. The loop takes "gremlin" and must stop there, without inserting "rayo_1", so that "rayo_1" is still new at frame 41 and gets a frame of its own. Under the present code frame 40 is also "gremlin", but "rayo_1" then waits until the board has no gremlin, however long that takes. If the state lasts only that one frame, it has no line of its own, but the picture written for "gremlin" does show it. Nothing a frame of play shows by these names is therefore left without any picture.

I could instead give such a frame two output lines, one for each name. I prefer not to, because the header describes the output as "N what" a line and the pictures are named by frame number. A reader that keys on N, or that steps forward from one N to the next, could be surprised by a repeated number. One line per frame is what it gets today, and stopping at the first new name keeps it so. The header comment should say that the name is what the frame was picked for and that the picture may show other things too.

The late frame needs the same care. Today a frame of play at the position tarde is called "tarde" whatever else it shows. I keep that by putting "tarde" at the front of the vector under the same condition, de_juego && era_tarde. Since l.fotograma counts frames of play, that name is new when it comes up, so it still wins. Whatever else that frame shows stays out of vistos and can be picked on a later frame.

The sequence cases change only in form. Each of them names at most one moment, so it returns a vector of one name or an empty one, with the same conditions: half of duracion for "deslizamiento", paso 5 for "revuelta", fotograma 3 for "celebracion", fotograma 0 for "energia", "vida" and the lost life, and parte_rayo_final for "final". I write them as plain if statements, because nested conditional expressions do not combine well with braced returns. An empty vector leaves que empty, and the loop then skips the frame as it does now for an empty string.

One difference will be noticeable in the output. A beam state that first appears with gremlins out may now be picked at that earlier frame, where today it is picked at the first frame without them. The frame number on its line changes, and the picture has a gremlin in it. That is still a valid sample of the state, since the comparison is of whole pictures of the same frame. The "gremlin" line itself stays at the same frame: it is first in the vector, and only the late frame can come before it, as now.

The cost is negligible. A short vector per frame is nothing beside playing and drawing the frame, and the only new dependency is the standard header <vector>. The function sits in the unnamed namespace, so its return type can change without affecting any other file.

To pin this down, a test should use a recording in which the beam reaches some state only while a gremlin is on the board, and check that the output has a line for that state. It should also check that no frame number appears twice and that no name appears twice. A recording with no gremlins should give the same lines as before, because the vector for each frame of play then holds only the beam's name, apart from "tarde" at the late frame. Whether the recording the test uses today contains a state hidden in this way still has to be checked; the gap in the selection is there in either case.

@@ -6,7 +6,8 @@
 // each state, a completed level's count, a lost life, a late frame) and
 // writes each as raw 5.6.5 pixels (red on top, whichever order the library
 // keeps them in here), little-endian, to DIR/N.565; on standard output,
-// "N what" a line.
+// "N what" a line, one line a frame: what it was picked for, though its
+// picture may show other things too (the beam under a gremlin's frame).
 //
 //   dibujo_nativo DATOS_DIR FILE.frep DIR
 #include <allegro.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cargador/cargador.h"
 #include "juego/juego.h"
@@ -35,33 +37,54 @@
   return d;
 }
 
-// What a frame shows, by the sequence under way as it is played and, for
-// a frame of play, what it drew; empty for nothing new.
-std::string que_muestra(const datos_secuencia &q)
+// Everything a frame shows that is worth a picture, by the sequence under
+// way as it is played and, for a frame of play, what it drew: the gremlins
+// when there are any on the board, and always the beam in its state, so
+// that neither hides the other. Empty for nothing to pick.
+std::vector<std::string> que_muestra(const datos_secuencia &q)
 {
   switch (q.tipo) {
   case secuencia_inicio_nivel:
-    if (q.parte == parte_deslizamiento) {
-      return q.fotograma == q.duracion / 2 ? "deslizamiento" : "";
+    if (q.parte == parte_deslizamiento && q.fotograma == q.duracion / 2) {
+      return {"deslizamiento"};
     }
-    return q.parte == parte_revuelta && q.paso == 5 ? "revuelta" : "";
+    if (q.parte == parte_revuelta && q.paso == 5) {
+      return {"revuelta"};
+    }
+    return {};
   case secuencia_contacto:
-    return q.parte == parte_celebracion && q.fotograma == 3   ? "celebracion"
-           : q.parte == parte_energia && q.fotograma == 0     ? "energia"
-           : q.parte == parte_vida && q.fotograma == 0        ? "vida"
-                                                              : "";
+    if (q.parte == parte_celebracion && q.fotograma == 3) {
+      return {"celebracion"};
+    }
+    if (q.parte == parte_energia && q.fotograma == 0) {
+      return {"energia"};
+    }
+    if (q.parte == parte_vida && q.fotograma == 0) {
+      return {"vida"};
+    }
+    return {};
   case secuencia_vida_perdida:
-    return q.fotograma == 0 ? std::string("vida_perdida_") + std::to_string(q.motivo) : "";
+    if (q.fotograma == 0) {
+      return {"vida_perdida_" + std::to_string(q.motivo)};
+    }
+    return {};
   case secuencia_final:
-    return q.parte == parte_rayo_final ? "final" : "";
+    if (q.parte == parte_rayo_final) {
+      return {"final"};
+    }
+    return {};
   default:
     break;
   }
-  bool gremlin = false;
+  std::vector<std::string> cosas;
   for (const datos_gremlin &g : nucleo.dt_gremlin) {
-    gremlin = gremlin || g.espera == 0;
+    if (g.espera == 0) {
+      cosas.push_back("gremlin");
+      break;
+    }
   }
-  return gremlin ? "gremlin" : "rayo_" + std::to_string(nucleo.dt_rayo.estado);
+  cosas.push_back("rayo_" + std::to_string(nucleo.dt_rayo.estado));
+  return cosas;
 }
 
 }  // namespace
@@ -106,8 +129,20 @@
     }
     const bool era_tarde = l.fotograma == tarde;
     reproducir_fotograma(l, &ganchos_pantalla);
-    std::string que = de_juego && era_tarde ? "tarde" : que_muestra(q);
-    if (que.empty() || !vistos.insert(que).second) {
+    std::vector<std::string> cosas = que_muestra(q);
+    if (de_juego && era_tarde) {
+      cosas.insert(cosas.begin(), "tarde");
+    }
+    // Picked for the first thing not seen yet; any other new one is left
+    // unseen, for a later frame of its own.
+    std::string que;
+    for (const std::string &cosa : cosas) {
+      if (vistos.insert(cosa).second) {
+        que = cosa;
+        break;
+      }
+    }
+    if (que.empty()) {
       continue;
     }
     const std::string ruta = std::string(argv[3]) + "/" + std::to_string(f) + ".565";
